The report leaves flagged items and experts out of a run, but the report tests barely check this. No case flags an item, and the one case with a flagged expert compares only the heading and the expert rows of the scores table, so wrong totals or coefficients would pass. Please pin down the header, the preference and scores tables, the transformed values and the simulated intervals when an item is left out. Also check the full scores table without the flagged expert, and that flags change neither table while filtering is off. A misnumbered item would mislead readers of the report.

A run works on a list of item positions, and flagged items are left off that list while the tables stay as they are. Two numberings therefore exist as soon as an item is flagged: the index inside the run, and the number the item is printed under, which `ItemOrder` holds. With no item flagged the two are equal, so a section that printed the run index by mistake would still look correct. That is the weakness I want to remove from these tests.

The existing test with a flagged expert shows a second weakness. It flags E2, then asks for at least six lines and compares the heading and three expert rows. The totals row, u and W are not compared, although each of them would change if E2 slipped back into the sums.

For that test I keep the case and compare the whole table. E1 and E3 score 2, 1, 0 and E4 scores 2, 0, 1, so the totals are 6.0, 2.0 and 1.0. At present a totals row of 6.0, 3.0 and 3.0, which is what adding E2's scores 0, 1, 2 would give, passes unnoticed. With the full comparison it fails.

The coefficients can be worked out by hand. The first two pairs have all three experts agreeing and the third splits two to one, which gives 7 agreeing pairs of experts out of 9, so u is 14/9 - 1, or 0.556. For W the mean total is 3 and the squared deviations sum to 14, so W is 12 * 14 / (9 * 3 * 8), or 0.778. I put both derivations in the comment above the test so that a reader can check them.

For items I start from the worked example and flag item 2, because its number lies in the middle and the gap must show in both the row labels and the column headings. The preference table should then have columns 3 and 4 and rows 1 and 3. The cell for items 1 and 3 stays 2.0/ 3, because only the left-out item's answers go. A table that printed run indices would show columns 2 and 3 instead.

The same test then flags the third expert as well. Of the two who remain, one prefers item 1 to item 3 and the other prefers the reverse, so that cell becomes 1.0/ 2. This pins the denominator as well as the preference count, and it shows that the two filters work together.

The scores table of the same case has an extra point of interest. Expert B's only triad runs through items 1, 2 and 3, and C's only tie is on the pair of items 1 and 2. Once item 2 is gone, every triad count must be 0 and the remark about "=" answers must disappear. Totals of 5.0, 4.0 and 0.0 again give u = 0.556 and W = 0.778.

Block layout is the next edge. The preference table breaks after eight columns and the scores table after nine items, and both must count the items of the run, not the highest item number. Nine items with item 5 flagged leave seven columns, so the preference table is a single block of 13 lines that still reaches column 9. Eleven items with item 4 flagged leave ten run items, so the first scores block ends at number 10 and the second holds only number 11.

A question mark in the scores table depends on the items of the run too. If expert B never compared item 4 and item 4 is flagged, nothing is missing any more. The table should then show neither the mark nor the note that explains it. Both experts agree fully on the remaining three items, so u and W are both 1.000.

The header and the model sections need more care, because the reference items are run positions. With items 1, 3 and 4 in the run, the second reference item is set to 3 and should print as `Item  4. A4`. The header test also flags an expert, so the counts read 2 experts and 3 items. I set the reference values inside the writer, after the tally, because the tally clears the workspace.

For the transformed values and the simulated intervals I let the fixture take a third item and leave out the second. The result vectors are indexed by run item, so the second value belongs to the item printed as 3. For the transformed values I compare only the two value rows, since the marks and warnings below them are a separate matter. For the intervals I compare the whole section.

Flags alone must not remove anything, because filtering also depends on `ItemsFilterEnabled` and `ExpertsFilterEnabled`. I take both tables of the unflagged worked example, flag an item and an expert, and check that the tables differ. Then I switch both filters off and expect the first tables again. The check for a difference matters, because without it the equality would also hold if the flags had no effect at all.

Two small fixture helpers set a flag together with its filter, so these cases do not rest on the defaults of the switches. An alternative is to fill `ItemOrder` directly in each test. That would check the label printing but skip `RunItemPositions` and `TallyAnswers`, which are where a left-out item could shift the answers. Going through the real tally covers both steps with little setup.

The comments in the model fixture also need attention. One says that the case was tallied once, which stops being true when a test leaves out an item and tallies again. The comment on `Set` speaks of items 1 and 2, and it should say run items, since the second one may carry another number in the report. The program itself needs no change, because the expected texts follow from the formats already pinned in this file and from the documented meaning of the run positions.

@@ -6,7 +6,8 @@
  * scratch folder, runs one section writer, and reads the committed file back as lines to compare
  * exactly. ScoresTable first runs the triad count and the agreement step, because the table prints
  * what they leave in the workspace. ModelSectionsTest instead sets model results directly and
- * writes sections from them.
+ * writes sections from them. Several cases flag items or experts: the report must leave them out
+ * and still print each remaining item under its own number.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         OpenReport();
         WriteScoresTable();
         return CloseReport();
+    }
+    // Flags the item or expert at a table position and switches its filter on, so that the next
+    // tally leaves it out.
+    static void FlagItem(int position) {
+        ItemTable[position]->FilterFlag = true;
+        ItemsFilterEnabled = true;
+    }
+    static void FlagExpert(int slot) {
+        ExpertTable[slot]->FilterFlag = true;
+        ExpertsFilterEnabled = true;
     }
 };
 
@@ -150,6 +161,26 @@
     EXPECT_EQ(lines[7], "  Transformation: no. ");
 }
 
+// Items 1, 3 and 4 and two experts take part. The reference items are run positions, so the third
+// run item is printed as item 4 with the id A4.
+TEST_F(ReportTest, HeaderCountsTheRunAndNumbersReferenceItemsByPosition) {
+    reporttest::BuildWorkedExample();
+    FlagItem(2);
+    FlagExpert(3);
+    const Lines lines = Section([] {
+        RefItem1 = 1;
+        RefItem2 = 3;
+        RefValue1 = 10;
+        RefValue2 = 1;
+        NelRefItem = 1;
+        WriteReportHeader();
+    });
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], "  Number of experts : 2    Number of items : 3");
+    EXPECT_EQ(lines[8], "  Reference values. Item  1. A1                =  1.000E+0001 (for NEL)");
+    EXPECT_EQ(lines[9], "                    Item  4. A4                =  1.000E+0000");
+}
+
 // Pair (1,2): two '>' and one '=' give P = 2.5 of N = 3.
 TEST_F(ReportTest, PreferenceTableOfTheWorkedExample) {
     reporttest::BuildWorkedExample();
@@ -165,6 +196,31 @@
         "",
     };
     EXPECT_EQ(Section(WritePreferenceTable), expected);
+}
+
+// Without item 2 the rows and columns keep the numbers 1, 3 and 4, and the answers stay with their
+// own pairs. Without expert C as well, A and B disagree on pair (1,3): P = 1 of N = 2.
+TEST_F(ReportTest, PreferenceTableKeepsItemNumbersWhenAnItemIsLeftOut) {
+    reporttest::BuildWorkedExample();
+    FlagItem(2);
+    const Lines expected = {
+        "Number of experts preferring \"left\" item to the \"top\",",
+        "       relative to the total number of replying experts",
+        "",
+        "Item      3        4  ",
+        " 1     2.0/ 3   3.0/ 3",
+        " 3              3.0/ 3",
+        "",
+        "",
+    };
+    EXPECT_EQ(Section(WritePreferenceTable), expected);
+
+    FlagExpert(3);
+    const Lines twoExperts = Section(WritePreferenceTable);
+    ASSERT_EQ(twoExperts.size(), expected.size());
+    EXPECT_EQ(twoExperts[3], expected[3]);
+    EXPECT_EQ(twoExperts[4], " 1     1.0/ 2   2.0/ 2");
+    EXPECT_EQ(twoExperts[5], " 3              2.0/ 2");
 }
 
 // Thirty-six '>' answers cover every pair of nine items once, so each cell reads 1.0/ 1. Columns 2
@@ -217,6 +273,23 @@
     EXPECT_EQ(lines[12], "");
 }
 
+// Blocks count the items of the run, not their numbers: nine items without item 5 fill a single
+// block of seven columns, the last of them numbered 9.
+TEST_F(ReportTest, PreferenceTableOfNineItemsWithOneLeftOutIsOneBlock) {
+    AddItemsNumbered(9);
+    AddExpert("A", std::string(36, '>'));
+    FlagItem(5);
+    const Lines lines = Section(WritePreferenceTable);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], "Item      2        3        4        6        7        8        9  ");
+    EXPECT_EQ(lines[4], " 1     1.0/ 1   1.0/ 1   1.0/ 1   1.0/ 1   1.0/ 1   1.0/ 1   1.0/ 1");
+    // Item 6 is the fifth of the run, so four empty cells come before its first one.
+    EXPECT_EQ(lines[8], " 6" + std::string(41, ' ') + "1.0/ 1   1.0/ 1   1.0/ 1");
+    EXPECT_EQ(lines[10], " 8" + std::string(59, ' ') + "1.0/ 1");
+    EXPECT_EQ(lines[11], "");
+    EXPECT_EQ(lines[12], "");
+}
+
 // Each score counts the items an expert put the item above, with '=' as half. C answered "=>><>>"
 // on pairs (1,2) to (3,4), so item 1 gets 0.5 + 1 + 1 = 2.5 and item 2 gets 0.5 + 1 = 1.5. B ranks
 // 1 > 2 > 3 > 1, which is one circular triad, and gives items 1 to 3 a score of 2 each.
@@ -234,6 +307,30 @@
         "",
         "Coefficient of agreement   u = 0.431 (approxim., because of \"=\" answers)",
         "               concordance W = 0.678",
+        "",
+    };
+    EXPECT_EQ(ScoresTable(), expected);
+}
+
+// Item 2 takes the triads of B and C with it, and C's only '=' answer, so u carries no remark.
+// u: pair (1,3) splits 2 to 1, the others agree: 2 * 7 / 9 - 1 = 0.556. W: T = 5, 4, 0; mean 3;
+// S = 14; W = 12 * 14 / (9 * 3 * 8) = 0.778.
+TEST_F(ReportTest, ScoresTableWithoutAFlaggedItemDropsItsTriadsAndTies) {
+    reporttest::BuildWorkedExample();
+    FlagItem(2);
+    const Lines expected = {
+        "Items scores,  circular triads C(e)  and  coefficients of agreement",
+        "                  Items:",
+        "Expert name      1     3     4     Triads",
+        "  1. A          2.0   1.0   0.0      0",
+        "  2. B          1.0   2.0   0.0      0",
+        "  3. C          2.0   1.0   0.0      0",
+        "Total           5.0   4.0   0.0",
+        "",
+        "",
+        "Coefficient of agreement   u = 0.556",
+        "",
+        "               concordance W = 0.778",
         "",
     };
     EXPECT_EQ(ScoresTable(), expected);
@@ -277,7 +374,63 @@
     EXPECT_EQ(ScoresTable(), expected);
 }
 
+// Expert B never compared item 4, but item 4 is left out: no '?' and no note about it. Both
+// experts agree on the remaining items, so u and W are 1.
+TEST_F(ReportTest, ScoresTableHasNoQueryMarkForAnItemThatIsLeftOut) {
+    AddItemsNumbered(4);
+    AddExpert("A", ">>>>>>");
+    AddExpert("B", ">> >  ");
+    FlagItem(4);
+    const Lines expected = {
+        "Items scores,  circular triads C(e)  and  coefficients of agreement",
+        "                  Items:",
+        "Expert name      1     2     3     Triads",
+        "  1. A          2.0   1.0   0.0      0",
+        "  2. B          2.0   1.0   0.0      0",
+        "Total           4.0   2.0   0.0",
+        "",
+        "",
+        "Coefficient of agreement   u = 1.000",
+        "",
+        "               concordance W = 1.000",
+        "",
+    };
+    EXPECT_EQ(ScoresTable(), expected);
+}
+
+// Eleven items without item 4 are ten run items: nine fill the first block, up to number 10, and
+// item 11 goes to the second.
+TEST_F(ReportTest, ScoresTableBlocksCountTheItemsOfTheRun) {
+    AddItemsNumbered(11);
+    AddExpert("A", std::string(55, '>'));
+    AddExpert("B", std::string(55, '>'));
+    FlagItem(4);
+    const Lines expected = {
+        "Items scores,  circular triads C(e)  and  coefficients of agreement",
+        "                  Items:",
+        "Expert name      1     2     3     5     6     7     8     9    10 ",
+        "  1. A          9.0   8.0   7.0   6.0   5.0   4.0   3.0   2.0   1.0",
+        "  2. B          9.0   8.0   7.0   6.0   5.0   4.0   3.0   2.0   1.0",
+        "Total          18.0  16.0  14.0  12.0  10.0   8.0   6.0   4.0   2.0",
+        "",
+        "                  Items:",
+        "Expert name     11     Triads",
+        "  1. A          0.0      0",
+        "  2. B          0.0      0",
+        "Total           0.0",
+        "",
+        "",
+        "Coefficient of agreement   u = 1.000",
+        "",
+        "               concordance W = 1.000",
+        "",
+    };
+    EXPECT_EQ(ScoresTable(), expected);
+}
+
 // E2 is flagged and leaves the run: the three counted experts are numbered 1..3, not by their slots.
+// Its answers are in no total either. u: pair (2,3) splits 2 to 1, 2 * 7 / 9 - 1 = 0.556.
+// W: T = 6, 2, 1; mean 3; S = 14; W = 12 * 14 / (9 * 3 * 8) = 0.778.
 TEST_F(ReportTest, ScoresTableNumbersTheCountedExpertsAfterFlaggedOnesLeave) {
     AddItemsNumbered(3);
     AddExpert("E1", ">>>");
@@ -285,13 +438,39 @@
     AddExpert("E2", "<<<")->FilterFlag = true;
     AddExpert("E3", ">>>");
     AddExpert("E4", ">><");
-    const Lines lines = ScoresTable();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "Expert name      1     2     3     Triads");
-    EXPECT_EQ(lines[3], "  1. E1         2.0   1.0   0.0      0");
-    EXPECT_EQ(lines[4], "  2. E3         2.0   1.0   0.0      0");
     // E4 puts item 1 above items 2 and 3, and item 3 above item 2, so its scores are 2, 0 and 1.
-    EXPECT_EQ(lines[5], "  3. E4         2.0   0.0   1.0      0");
+    const Lines expected = {
+        "Items scores,  circular triads C(e)  and  coefficients of agreement",
+        "                  Items:",
+        "Expert name      1     2     3     Triads",
+        "  1. E1         2.0   1.0   0.0      0",
+        "  2. E3         2.0   1.0   0.0      0",
+        "  3. E4         2.0   0.0   1.0      0",
+        "Total           6.0   2.0   1.0",
+        "",
+        "",
+        "Coefficient of agreement   u = 0.556",
+        "",
+        "               concordance W = 0.778",
+        "",
+    };
+    EXPECT_EQ(ScoresTable(), expected);
+}
+
+// A flag counts only while its filter is on: with both filters off the tables are those of the
+// unflagged case again.
+TEST_F(ReportTest, FlagsWithTheirFiltersOffLeaveNothingOut) {
+    reporttest::BuildWorkedExample();
+    const Lines preferences = Section(WritePreferenceTable);
+    const Lines scores = ScoresTable();
+    FlagItem(2);
+    FlagExpert(3);
+    EXPECT_NE(Section(WritePreferenceTable), preferences);
+    EXPECT_NE(ScoresTable(), scores);
+    ItemsFilterEnabled = false;
+    ExpertsFilterEnabled = false;
+    EXPECT_EQ(Section(WritePreferenceTable), preferences);
+    EXPECT_EQ(ScoresTable(), scores);
 }
 
 class ModelSectionsTest : public ReportTest {
@@ -304,17 +483,24 @@
         AddExpert("A", ">");
         TallyAnswers(RunItemPositions());
     }
-    // The section from the workspace as it stands (the case was tallied once).
+    // The section from the workspace as the last tally and the test left it.
     template <typename Writer>
     Lines Written(Writer write) {
         OpenReport();
         write();
         return CloseReport();
     }
-    // Writes the values of items 1 and 2 into a result vector.
+    // Writes the values of run items 1 and 2 into a result vector.
     static void Set(CalcVector& v, long double first, long double second) {
         v[1] = first;
         v[2] = second;
+    }
+    // Adds a third item and tallies again without the second: run item 2 is then item 3.
+    static void LeaveOutSecondItem() {
+        NewItem("Third", "", 3);
+        AnswerColumnCount = CountItems();
+        FlagItem(2);
+        TallyAnswers(RunItemPositions());
     }
 };
 
@@ -358,6 +544,20 @@
     EXPECT_EQ(onlyC[11], "   Thurstone C model");
 }
 
+// The values and the reference marks go by run item, the printed number by the item's position.
+TEST_F(ModelSectionsTest, TransformedValuesNumberTheItemsByPosition) {
+    LeaveOutSecondItem();
+    RefItem1 = 1;
+    RefItem2 = 2;
+    NelRefItem = 2;
+    for (CalcVector* v : {&NelTransformed, &ThurstoneCLinear, &ThurstoneCLog, &ThurstoneBLinear, &ThurstoneBLog})
+        Set(*v, 1, 2);
+    const Lines lines = Written(WriteTransformedValues);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], " 1   1.000E+0000   1.000E+0000   1.000E+0000   1.000E+0000   1.000E+0000 ref");
+    EXPECT_EQ(lines[4], " 3   2.000E+0000   2.000E+0000   2.000E+0000   2.000E+0000   2.000E+0000 REF");
+}
+
 TEST_F(ModelSectionsTest, SimulatedIntervalsWithoutTransformationShowNoLogColumn) {
     // Without transformation, the log column, the transformed-results line and the overflow note
     // are all left out, and only two columns of bounds appear.
@@ -402,6 +602,27 @@
     EXPECT_EQ(Written(WriteSimulatedIntervals), expected);
 }
 
+// The bounds of run item 2 are printed under number 3, and the left-out item has no row.
+TEST_F(ModelSectionsTest, SimulatedIntervalsNumberTheItemsByPosition) {
+    LeaveOutSecondItem();
+    ScaleTransformation = false;
+    Set(NelLowerBounds, 0.1L, 0.25L);
+    Set(NelUpperBounds, 0.25L, 0.5L);
+    Set(ThurstoneCLinearLower, -1.2L, 0.3L);
+    Set(ThurstoneCLinearUpper, 0.3L, 0.5L);
+    const Lines expected = {
+        "",
+        "Simulation of 90% confidence intervals.",
+        "",
+        "",
+        "Item   NEL (Bradley-Terry)     Thurstone C (linear)",
+        " 1 [ 1.0E-0001, 2.5E-0001] [-1.2E+0000, 3.0E-0001]",
+        " 3 [ 2.5E-0001, 5.0E-0001] [ 3.0E-0001, 5.0E-0001]",
+        "",
+    };
+    EXPECT_EQ(Written(WriteSimulatedIntervals), expected);
+}
+
 TEST_F(ReportTest, NoSimulationPossibleLines) {
     // The three lines end with a dashed rule and no blank line.
     EXPECT_EQ(Section(WriteNoSimulationPossible),
